The parallel test of talverncgi behind lighttpd only sends reports that convert cleanly, and the test of a failing conversion starts with a single broken report. Nothing checks the two together, although a real server gets good and bad reports at the same moment. Please cover that mix: when some of the reports fetched at once fail, the good ones should still come back as complete PDFs, the failing ones should answer an HTTP error and no PDF, and no temporary files should be left behind. The existing tests must keep checking what they check today.

The parallel test builds twenty reports, and the loop gives every one of them the same shape: a page size, a font, a heading with the report's id and then 40 * i body lines. All of them are meant to convert, and the check after the run expects "200 application/pdf" for each. The failing case lives in a separate test that adds one report, broken.tv, with an include of /etc/shadow that www-data may not read. So a failure never happens while other conversions are running.

That combination is where this setup could plausibly go wrong. The conversions run as separate requests, but they use one temporary directory, and the failure path has its own cleanup and its own answer. If a failing conversion removed a file that belongs to a neighbour, or if its error text ended up in another answer, neither of the current scenarios would notice. I have no sign that this happens; it is simply a case that the tests do not exercise.

I want a third test that runs the same twenty fetches but swaps every fourth report for the failing one. With kConversions at 20 and kFailingEvery at 4, reports 4, 8, 12, 16 and 20 fail and the other fifteen succeed. Spreading the failures over the range matters, because the length grows with i. The failing reports are short and probably finish early, while good ones such as report 19 with its 760 body lines are probably still being converted.

I considered adding broken reports to the existing parallel test instead. That would take reports away from its cross-check, where each answer is searched for the ids of the others, and it would make the name of that test untrue. A separate test keeps the clean run as it is, and a failure then says directly whether the clean run or the mixed one is broken.

The new test needs the same report text and the same curl command as the parallel test, so copying both would be the wrong start. I move the text into ReportText and the id into ReportId, and the fixture gets FetchInBackground, which builds the command for one report. The parallel test then calls these and sends exactly the same reports and requests as before. The comment beside the old command refers to "the final wait at 430", which points at nothing useful, so the comment on the helper describes the closing wait without a number.

The broken report becomes the constant kFailingReport, used by both the single failing test and the mixed one. Its content stays the same, character for character. I could make the broken report longer, so that it fails only after many lines, but then I would be assuming how talverncgi behaves when a failure comes late. With the known text, the mixed test asks only whether company changes the outcome.

Report 3 shows the good side. Its id is CGI-1003, it has 120 body lines, and the last one reads "CGI-1003 line 119". In the existing parallel test it is fetched next to nineteen other good reports. In the mixed test its text is the same, but report 4 beside it fails. It must still answer "200 application/pdf", pass qpdf, and contain both its heading and line 119.

Report 4 shows the other side. In the existing parallel test it has 160 body lines ending in "CGI-1004 line 159", and it is expected to be a PDF. In the mixed test, 4 % kFailingEvery is 0, so kFailingReport is stored under r4.tv. The expected status file then holds "500 text/plain" and a newline, and the saved answer must not start with "%PDF". The newline is there because FetchInBackground ends its -w format with one, whereas the single failing test uses a format without it.

For the good answers I also check that "First line" does not appear. Those words are the only body text of the broken report, and the generated reports never contain them, since their lines read like "CGI-1003 line 0". Finding them would mean that output of a failed conversion had leaked into another PDF. I do not repeat the search for the ids of all other reports, because the clean run already does that for every pair.

The temporary directory needs some care. The clean run can look at it straight after the last curl, but I am not certain that a failing conversion has finished its cleanup by the time the client has its answer. The mixed test therefore polls up to 100 times with 20 ms between tries, about two seconds, and only then asserts that the directory is empty. A file that is really left behind still fails the test, while a cleanup that ends a moment late does not.

I leave the server's log out of the mixed test. Five processes may write their messages at nearly the same time, and if one message goes out in several writes, the pieces could interleave, so looking for whole lines would be fragile. Checking the logged cause fits better where a single report fails. For the good reports I do print error.log next to a wrong status, as the parallel test does, because that is the first thing to read when a request goes astray.

What the new test should pin down is therefore the separation between requests: each good report gets its own full PDF, each broken one gets an error, and the directory is empty at the end. The load stays at twenty simultaneous requests, the number the parallel test already uses, so any limit in the server configuration is met in the same way. The additions need no new header, since the polling uses the thread and chrono facilities that the file already relies on.

@@ -30,6 +30,25 @@
 // Number of reports fetched in parallel; report i has 40 × i body lines, so report 1 has 40 lines
 // and report 20 has 800.
 constexpr int kConversions = 20;
+
+// In the mixed run every fourth of these reports is kFailingReport instead: 5 of the 20 fail.
+constexpr int kFailingEvery = 4;
+
+// The web server's user may not read /etc/shadow: the conversion of this report fails.
+constexpr char kFailingReport[] = "<PAGE SIZE=A4>\nFirst line\n<INCLUDE \"/etc/shadow\">\n";
+
+// The id that report i prints in its heading and on each body line.
+std::string ReportId(int i) { return "CGI-" + std::to_string(1000 + i); }
+
+std::string ReportText(int i) {
+  const std::string id = ReportId(i);
+  std::string report = "<PAGE SIZE=A4>\n<FONT NAME=\"Arial\" SIZE=14>\nReport " + id + "<br>\n";
+  // Some longer than others, so that the answers overlap in time.
+  for (int line = 0; line < 40 * i; ++line) {
+    report += id + " line " + std::to_string(line) + "<br>\n";
+  }
+  return report;
+}
 
 // SetUp builds under a temporary directory a tree served by lighttpd as www-data, starts the
 // server in a child process and waits until it answers. TearDown stops and reaps that child.
@@ -125,6 +144,15 @@
     return "http://127.0.0.1:" + port_ + "/talvern/" + name;
   }
 
+  // Shell command that fetches r<i>.tv into answer<i>.pdf in the background ("&") and writes
+  // "code type" to status<i>. A "wait" after the last one blocks until all of them end.
+  std::string FetchInBackground(int i) const {
+    const std::string n = std::to_string(i);
+    return "curl -sS -o " + Quote(dir_.File("answer" + n + ".pdf")) +
+           " -w '%{http_code} %{content_type}\\n' " + Quote(Url("r" + n + ".tv")) + " > " +
+           Quote(dir_.File("status" + n)) + " & ";
+  }
+
   TempDir dir_;
   std::string port_;
   pid_t pid_ = -1;
@@ -133,22 +161,12 @@
 TEST_F(LighttpdCgi, TwentyConversionsAtOnceEachAnswerTheirOwnCompletePdf) {
   std::string curls;
   for (int i = 1; i <= kConversions; ++i) {
-    const std::string id = "CGI-" + std::to_string(1000 + i);
-    std::string report = "<PAGE SIZE=A4>\n<FONT NAME=\"Arial\" SIZE=14>\nReport " + id + "<br>\n";
-    // Some longer than others, so that the answers overlap in time.
-    for (int line = 0; line < 40 * i; ++line) {
-      report += id + " line " + std::to_string(line) + "<br>\n";
-    }
-    AddReport("r" + std::to_string(i) + ".tv", report);
-    // Each curl runs in the background ("&") and writes "code type" to its own status file; the
-    // final wait at 430 blocks until all of them end.
-    curls += "curl -sS -o " + Quote(dir_.File("answer" + std::to_string(i) + ".pdf")) +
-             " -w '%{http_code} %{content_type}\\n' " + Quote(Url("r" + std::to_string(i) + ".tv")) +
-             " > " + Quote(dir_.File("status" + std::to_string(i))) + " & ";
+    AddReport("r" + std::to_string(i) + ".tv", ReportText(i));
+    curls += FetchInBackground(i);
   }
   RunCommand(curls + "wait");
   for (int i = 1; i <= kConversions; ++i) {
-    const std::string id = "CGI-" + std::to_string(1000 + i);
+    const std::string id = ReportId(i);
     const std::string pdf = dir_.File("answer" + std::to_string(i) + ".pdf");
     EXPECT_EQ(ReadFile(dir_.File("status" + std::to_string(i))), "200 application/pdf\n")
         << id << ReadFile(dir_.File("log/error.log"));
@@ -161,16 +179,49 @@
     for (int other = 1; other <= kConversions; ++other) {
       if (other == i) continue;
       // The trailing space matches the body lines "<id> line n" of every other report.
-      EXPECT_EQ(text.find("CGI-" + std::to_string(1000 + other) + " "), std::string::npos) << id;
+      EXPECT_EQ(text.find(ReportId(other) + " "), std::string::npos) << id;
     }
   }
   // Every conversion removed its temporary files.
   EXPECT_TRUE(fs::is_empty(dir_.Path() / "tmp"));
 }
 
+TEST_F(LighttpdCgi, FailuresAmongConversionsAtOnceLeaveTheOtherAnswersComplete) {
+  std::string curls;
+  for (int i = 1; i <= kConversions; ++i) {
+    AddReport("r" + std::to_string(i) + ".tv",
+              i % kFailingEvery == 0 ? kFailingReport : ReportText(i));
+    curls += FetchInBackground(i);
+  }
+  RunCommand(curls + "wait");
+  for (int i = 1; i <= kConversions; ++i) {
+    const std::string id = ReportId(i);
+    const std::string status = ReadFile(dir_.File("status" + std::to_string(i)));
+    const std::string pdf = dir_.File("answer" + std::to_string(i) + ".pdf");
+    if (i % kFailingEvery == 0) {
+      EXPECT_EQ(status, "500 text/plain\n") << id;
+      EXPECT_FALSE(ReadFile(pdf).starts_with("%PDF")) << id;
+      continue;
+    }
+    EXPECT_EQ(status, "200 application/pdf\n") << id << ReadFile(dir_.File("log/error.log"));
+    EXPECT_TRUE(QpdfClean(pdf)) << id;
+    const std::string text = RunCommand("pdftotext " + Quote(pdf) + " - 2>/dev/null").out;
+    EXPECT_NE(text.find("Report " + id), std::string::npos) << id;
+    EXPECT_NE(text.find(id + " line " + std::to_string(40 * i - 1)), std::string::npos) << id;
+    // Nothing of a failed report in this answer.
+    EXPECT_EQ(text.find("First line"), std::string::npos) << id;
+  }
+  // Polls up to 100 times 20 ms, since a failed conversion may clean up after curl already has
+  // its answer.
+  const fs::path tmp = dir_.Path() / "tmp";
+  for (int i = 0; i < 100 && !fs::is_empty(tmp); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 TEST_F(LighttpdCgi, FailingConversionAnswersAnHttpErrorNotABrokenPdf) {
-  // The web server's user may not read /etc/shadow: the report fails.
-  AddReport("broken.tv", "<PAGE SIZE=A4>\nFirst line\n<INCLUDE \"/etc/shadow\">\n");
+  AddReport("broken.tv", kFailingReport);
   const std::string answer = dir_.File("broken.out");
   // The -w format has no newline here, so the output is compared as it stands.
   const std::string status =
